The trigonometry catalog test opens each triangle solver and later asks for it again, but the second round compares captions, which a newly made window shows too. It therefore cannot tell whether a hidden window comes back or a closed one is replaced. Extend coverage over the eight solvers: a hidden window must be the same one when asked for again, stay hidden until shown, and a closed one must give way to another that opens. For `hel1`, a changed given must survive hiding and be back at its default after closing. Users rely on this to resume an exercise or start over.

The closing loop of the present test calls `registry.show(kind)` for every kind in `order`, after the windows have been opened above, and compares `Caption()` with `platform::DedicationCaption()`. That proves that a second request still yields a window with the right caption. It says nothing about which window it is. The registry's own description promises more: a window is kept while it lives, hiding preserves its state, and closing it means that the next use makes and loads a new one. The catalog test is a good place to hold the eight solvers to that promise, because it already knows their kinds.

Take a registry that wrongly made a new `hel1` on every `show`. The second window would carry the dedication caption as well, so the present loop would pass for `"hel1"`. Under the new lines, `show("hel1")` gives a window `w`, `w` is hidden, and `get("hel1")` returns a different pointer, so the comparison with `w.data()` fails and names the kind. The opposite mistake, handing back a window that has already been unloaded, also passes today, because nothing here unloads a window. The new lines call `Unload()` and then require a visible window that differs from the discarded one.

Pointer identity is the right check for the hidden case, but it needs care for the closed case. I do not want to depend on whether `Unload()` deletes the object at once or later. If it were deleted at once, the next window could be allocated at the same address, and comparing against a raw pointer would fail for no good reason. Holding the first window in a `QPointer` covers both: `w.data()` is either null or still the discarded window, and the new window must differ from either. Since a null `fresh` would pass the comparison whenever `w` is still the discarded window, I first assert that `fresh` is not null.

The order of calls matters in the hidden case. `get` is documented as loading without showing, so I call it right after `Hide()` and check that the window is still invisible. Only then do I call `show` and expect the same pointer and a visible window. This sequence also avoids assuming anything about a window's visibility before this test has opened it.

Identity alone does not show that the contents behave, so I add one state check on `hel1`, whose `Text1` is a public text box. I read the text it starts with instead of writing a default into the test, and append "7" to it. If the box starts with "45", it then holds "457". After `Hide()` and `show("hel1")` it must still read "457", and after `Unload()` the next window must read "45" again. I rely here on the default givens being fixed, which the solver base's description of a question with default givens supports. One window is enough for this part, because the other seven have different members and the loop already checks that they are kept and replaced.

The list of kinds is currently local to the existing test, and the new one needs the same eight. Copying it would leave two lists to keep in step, so I move it to file scope as `kTriangleSolvers`, in the same order, and let the neighbour comparison and the caption loop use it. Those two checks keep their meaning and their failure messages. I also considered extending the existing test instead of writing another. However, that test is about order, texts and classes, and a separate registry keeps the hiding and closing away from its checks.

The comment at the top of the file describes the solvers as listed and opening their windows, so it should also mention that they are kept and replaced. `QPointer` gets its own include, since the test now uses it directly. Failure messages in the loop carry the kind, because a bare pointer mismatch would not tell which of the eight solvers is at fault.

@@ -1,6 +1,7 @@
 // The triangle solvers in the topics list: under their heading, in the order of their
-// kinds, each opening its own window.
+// kinds, each opening its own window, which is kept while hidden and replaced once closed.
 
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 #include "topics/trigonometry/hel3.h"
 #include "topics/trigonometry/mfsk.h"
 #include "topics/trigonometry/saarfy.h"
+
+// The kinds of the triangle solvers, in the order the list shows them.
+const char* const kTriangleSolvers[] = {"hel1",      "atkmwm", "hel2",   "hel3",
+                                        "ethbetan1", "mfsk",   "ertfaa", "saarfy"};
 
 // Fills a registry with the topic windows, takes the entries under the trigonometry subject and
 // checks their order, their Arabic list texts and the window class behind each of eight kinds. The
@@ -31,10 +36,11 @@
     EXPECT_NE(it, entries.end()) << kind;
     return it - entries.begin();
   };
-  const char* const order[] = {"hel1", "atkmwm", "hel2", "hel3", "ethbetan1", "mfsk", "ertfaa", "saarfy"};
   // Comparing neighbours is enough: seven strict steps fix the order of eight kinds, while other
   // entries may still stand between them.
-  for (size_t i = 1; i < std::size(order); ++i) EXPECT_LT(place(order[i - 1]), place(order[i])) << order[i];
+  for (size_t i = 1; i < std::size(kTriangleSolvers); ++i) {
+    EXPECT_LT(place(kTriangleSolvers[i - 1]), place(kTriangleSolvers[i])) << kTriangleSolvers[i];
+  }
   const std::pair<const char*, const char*> texts[] = {
       {"hel1", "حل المثلث بمعلومية زاويتين وضلع"},
       {"hel2", "حل المثلث بمعلومية اضلاعه الثلاثة"},
@@ -62,5 +68,38 @@
   EXPECT_NE(dynamic_cast<ertfaa*>(registry.show("ertfaa")), nullptr);
   EXPECT_NE(dynamic_cast<saarfy*>(registry.show("saarfy")), nullptr);
   // Asks for the kinds a second time, after they have been opened above.
-  for (const char* kind : order) EXPECT_EQ(registry.show(kind)->Caption(), platform::DedicationCaption()) << kind;
+  for (const char* kind : kTriangleSolvers) {
+    EXPECT_EQ(registry.show(kind)->Caption(), platform::DedicationCaption()) << kind;
+  }
 }
+
+// Hiding keeps a solver's window with what was typed into it; closing discards both.
+TEST(TrigonometryCatalog, TriangleSolversKeptWhenHiddenAndReplacedWhenClosed) {
+  topics::TopicRegistry registry;
+  topics::RegisterTopicWindows(registry);
+  for (const char* kind : kTriangleSolvers) {
+    QPointer<forms::Form> w = registry.show(kind);
+    ASSERT_FALSE(w.isNull()) << kind;
+    w->Hide();
+    EXPECT_EQ(registry.get(kind), w.data()) << kind;
+    EXPECT_FALSE(w->isVisible()) << kind;
+    EXPECT_EQ(registry.show(kind), w.data()) << kind;
+    EXPECT_TRUE(w->isVisible()) << kind;
+    w->Unload();
+    // From here w is null or still the discarded window; the new one differs from either.
+    forms::Form* fresh = registry.show(kind);
+    ASSERT_NE(fresh, nullptr) << kind;
+    EXPECT_NE(fresh, w.data()) << kind;
+    EXPECT_TRUE(fresh->isVisible()) << kind;
+  }
+  hel1* solver = registry.get<hel1>("hel1");
+  ASSERT_NE(solver, nullptr);
+  const QString given = solver->Text1->Text();
+  const QString typed = given + "7";
+  solver->Text1->setText(typed);
+  solver->Hide();
+  ASSERT_EQ(registry.show("hel1"), solver);
+  EXPECT_EQ(solver->Text1->Text(), typed);
+  solver->Unload();
+  EXPECT_EQ(registry.get<hel1>("hel1")->Text1->Text(), given);
+}
